The four benchmarks here each carry their own copy of the same measuring code: a timing loop, a check that skips the run when a call fails, and a closing call that reports the pixel rate. Each copy also passes the same whole-picture pixel count. A new benchmark has to repeat all of this, and one that leaves out the last step reports no rate. Please keep the measuring steps in one place, so that each benchmark states just its own work. Benchmark names, labels, error texts and the MP/s figure should stay as they are.

The four benchmark functions differ in what they measure, but the frame around that work is the same. Each one opens `for (auto _ : state)`, performs one pass over the picture, calls `state.SkipWithError` with a fixed text when a call fails, and finishes with `SetMegapixels(state, kWidth * kHeight)`. Only the pass, the error text and the label belong to the individual benchmark.

The repetition has a practical cost. The rate appears only because each function remembers to call `SetMegapixels` after its loop, and the comment above that function has to tell callers when to do so. A benchmark that omits the call still runs and still prints a time, so the missing MP/s column is easy to overlook. The `pixels` parameter also suggests a choice that nobody makes, because all four calls pass `kWidth * kHeight`.

I therefore want one function that owns the loop, the failure check and the counter. `TimePasses` takes the state, the error text and a callable that performs one pass and returns a `Status`. It absorbs `SetMegapixels`, since after this change the loop's end is the one place where the counter is set. The rule about calling it after the loop then holds by construction, and the comment can describe the reason instead of giving an instruction.

A smaller step would be to drop only the `pixels` parameter and leave the loops alone. That would tidy the signature, but the four loops and their skip handling would remain, and so would the chance to forget the closing call. Another option is a benchmark fixture class with a virtual pass. That brings more structure than four free functions need, and it could disturb the names under which the benchmarks are registered, which I want to keep.

I make `TimePasses` a template over the callable instead of taking a `std::function`. The pass is called inside the measured region, so I prefer a direct call that the compiler can inline. Each pass works on about eight million pixels, so an indirect call would hardly register, but the template costs nothing extra to write and leaves no question about it.

The function returns `bool` because three of the four callers have something to do afterwards. `BM_MetricRowStripe`, for example, sets a score label, and today it sets that label only when every pass has succeeded. With `if (!TimePasses(...)) return;` the same holds: a failed run gets its error text and neither a label nor a counter. `BM_MetricCreate` has no label, so it ignores the result.

For the rate, take 10 iterations that last 2 seconds in total. The present code computes 7,990,272 × 10 / 1e6, which is about 79.9, and `kIsRate` divides that by the elapsed time to give about 40 MP/s. The new code multiplies `kWidth * kHeight` by `state.iterations()` and divides by 1e6 in the same way, so it also arrives at about 40. The key `MP/s` and the flag are the same too.

For a failure, suppose `stripe.AddRows` fails partway through a pass. Today the function calls `state.SkipWithError("stripe failed")` from inside the row loop and returns. In the new form `VOG_RETURN_IF_ERROR` hands the status out of the `measure` lambda, `TimePasses` calls `SkipWithError` with the same text and returns false, and the benchmark returns before it reaches `SetLabel`. A failing `stripe.Init` takes the same route, so the two separate skip branches in that function become two short checks.

What lies inside the measured time must not move. In `BM_MetricRowStripe` the stripe is deliberately built anew for each pass, so it stays a local of the lambda, and its construction and destruction both happen within an iteration. `score` stays outside the lambda and is captured by reference, because the label reads it after the last pass. It is still reset to 0 in every pass.

`BM_MetricCreate` needs the same care, since its time is meant to include releasing the metric. In the new lambda the result of `PerceptualMetric::Create` is a temporary from which only `status()` is taken. It is destroyed at the end of that return statement, before the lambda gives control back to the loop. Creation and release therefore both remain within the iteration, just as they do with the local variable `metric` today.

The difference map benchmark calls `DiffMap` once before the loop so that the buffers are allocated before timing starts. Today that call is written out a second time inside the loop. I name the pass `diff_map` and use it for both, which guarantees that the warm-up does exactly what is measured afterwards. The warm-up keeps its own check, because a failure there should skip the run before any timing begins.

There is one small difference in order. In the difference map and convolution passes, `benchmark::DoNotOptimize` now runs before the status is examined, so it also runs after a failed call. It only keeps the compiler from discarding the row pointer, and both planes were created before the loop, so this is harmless. The warm-up call passes through it as well, outside the timed region. The counter is now also set before the label, and the two are independent of each other.

For the convolutions I keep the choice between `Convolve5x5Separable` and `Convolve5x5Symmetric` inside the pass. Splitting it into two benchmarks would be tidy, but it would change the registered name and arguments of `BM_Convolve5x5`, and anyone who compares results over time probably relies on those. The selection on `separable` is a single branch per pass over a whole plane, so it has no bearing on the figure.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it builds without new warnings and that a short run lists the same benchmark names, each with an MP/s counter. The score labels of `BM_MetricRowStripe` and the difference map should match those from before, and the convolutions should still be labelled "separable" and "symmetric". Temporarily making a pass return `STATUS_ERROR` would confirm that the run is skipped with its own text and shows no rate.

@@ -87,13 +87,24 @@
   void* opaque_;
 };
 
-// Call this after the timing loop, when iterations() is final. kIsRate divides the total by the
-// elapsed time: 10 passes over 7,990,272 pixels give 79.9, which over 2 seconds reads as about 40
-// MP/s.
-void SetMegapixels(benchmark::State& state, size_t pixels) {
+// Times `pass`, a callable that goes over the whole picture once and returns a Status, and reports
+// the rate as MP/s. Whatever `pass` creates and destroys is part of the measured time. A failing
+// pass skips the benchmark with `error` and gives false: no rate is set then, and the caller
+// should set no label either.
+template <typename Pass>
+bool TimePasses(benchmark::State& state, const char* error, const Pass& pass) {
+  for (auto _ : state) {
+    if (!pass().ok()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  // iterations() is final only after the loop. kIsRate divides the total by the elapsed time: 10
+  // passes over 7,990,272 pixels give 79.9, which over 2 seconds reads as about 40 MP/s.
   state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
+      static_cast<double>(kWidth * kHeight) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+  return true;
 }
 
 void BM_MetricDiffMap(benchmark::State& state) {
@@ -105,17 +116,15 @@
       PerceptualMetric::Create(Memory(), photo.reference, MetricParams(), runner.handle());
   if (!metric.ok()) return state.SkipWithError("metric creation failed");
   ImagePlane map = std::move(CreateFloatPlane(Memory(), kWidth, kHeight)).value();
+  const auto diff_map = [&] {
+    const Status status = metric.value()->DiffMap(photo.compared, &map);
+    benchmark::DoNotOptimize(map.Row<float>(0));
+    return status;
+  };
   // The first call allocates the buffers that later calls reuse.
-  if (!metric.value()->DiffMap(photo.compared, &map).ok())
-    return state.SkipWithError("DiffMap failed");
-  for (auto _ : state) {
-    if (!metric.value()->DiffMap(photo.compared, &map).ok()) {
-      return state.SkipWithError("DiffMap failed");
-    }
-    benchmark::DoNotOptimize(map.Row<float>(0));
-  }
+  if (!diff_map().ok()) return state.SkipWithError("DiffMap failed");
+  if (!TimePasses(state, "DiffMap failed", diff_map)) return;
   state.SetLabel("score " + std::to_string(MaxDiffScore(map)));
-  SetMegapixels(state, kWidth * kHeight);
 }
 // Process CPU time counts the pool's workers as well as the calling thread, while real time drives
 // the rate, so the 8-thread run shows its speed-up.
@@ -132,13 +141,11 @@
 void BM_MetricRowStripe(benchmark::State& state) {
   const Pictures& photo = Photo();
   double score = 0;
-  for (auto _ : state) {
+  const auto measure = [&]() -> Status {
     // A new stripe for each pass puts its set-up inside the measured time, unlike
     // BM_MetricDiffMap.
     MetricRowStripe stripe;
-    if (!stripe.Init(Memory(), kWidth, kHeight, MetricParams()).ok()) {
-      return state.SkipWithError("stripe failed");
-    }
+    VOG_RETURN_IF_ERROR(stripe.Init(Memory(), kWidth, kHeight, MetricParams()));
     score = 0;
     // Keeps a running maximum in place of a stored map. It starts again from 0 on each pass, so
     // the label describes the last pass alone.
@@ -153,13 +160,12 @@
         reference[c] = photo.reference.Row<float>(c, y);
         compared[c] = photo.compared.Row<float>(c, y);
       }
-      if (!stripe.AddRows(reference, compared, sink).ok()) {
-        return state.SkipWithError("stripe failed");
-      }
+      VOG_RETURN_IF_ERROR(stripe.AddRows(reference, compared, sink));
     }
-  }
+    return STATUS_OK;
+  };
+  if (!TimePasses(state, "stripe failed", measure)) return;
   state.SetLabel("score " + std::to_string(score));
-  SetMegapixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_MetricRowStripe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -168,12 +174,12 @@
 void BM_MetricCreate(benchmark::State& state) {
   const Pictures& photo = Photo();
   const Runner runner(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto metric =
-        PerceptualMetric::Create(Memory(), photo.reference, MetricParams(), runner.handle());
-    if (!metric.ok()) return state.SkipWithError("metric creation failed");
-  }
-  SetMegapixels(state, kWidth * kHeight);
+  // Only the status leaves the pass; the metric itself is a temporary that ends with it.
+  const auto create = [&] {
+    return PerceptualMetric::Create(Memory(), photo.reference, MetricParams(), runner.handle())
+        .status();
+  };
+  TimePasses(state, "metric creation failed", create);
 }
 BENCHMARK(BM_MetricCreate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,14 +196,14 @@
   // single plane.
   const ImagePlane& in = photo.reference.Plane(1);
   const Rect rect{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
+  const auto convolve = [&] {
     const Status status = separable ? Convolve5x5Separable(in, rect, sep, runner.handle(), &out)
                                     : Convolve5x5Symmetric(in, rect, sym, runner.handle(), &out);
-    if (!status.ok()) return state.SkipWithError("convolution failed");
     benchmark::DoNotOptimize(out.Row<float>(0));
-  }
+    return status;
+  };
+  if (!TimePasses(state, "convolution failed", convolve)) return;
   state.SetLabel(separable ? "separable" : "symmetric");
-  SetMegapixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_Convolve5x5)
     ->Args({1, 0})
